Choosing the discrete Stokes radii model again while it is already selected asks for the solvent viscosity and stores it, but leaves the radii as they were. The diffusion coefficients they stand for shift silently, although the data determine those. Choosing the model again should keep the diffusion coefficients and show radii for the viscosity entered. A species without a positive radius is then switched off, as on first selection. Also, when the Stokes radii model is entered from the cumulant analysis, the second and third cumulants must not be turned into radii. Those species should start at 0. Cancel still changes nothing.

The species values of the Stokes radii model are radii in nm, and a radius has a meaning only together with the viscosity it was computed with. What a light-scattering decay determines is the diffusion coefficient. The radius follows from it by the Stokes-Einstein relation, in which the product of radius, viscosity and D is fixed at a given temperature. So whenever the viscosity changes under this model, either the radii change or the diffusion coefficients do, and it should be the radii.

The present command gets this right only on the first selection. AskSolventViscosity writes SolutionParams.fRelViscosity as soon as the prompt is confirmed, and only then does the command call SelectDlsDiscreteModel. That function returns false when the model is selected already, so the command returns at that point. By then the viscosity is new and the radii are old.

Take one species with D = 5 (in 1e-7 cm^2/s) at 293.15 K and a viscosity of 0.01002 poise. Its radius is about 4.29 nm. If the user notices that the buffer is twice as viscous, chooses the model again and types 0.02004, the radius still reads 4.29 nm. At the new viscosity that radius means D = 2.5, so a fitted decay would run at half its rate on the next simulation. Entering the cumulant model afterwards calls StokesRadiiToDiffusion, which would hand over 2.5 instead of 5.

The conversion has to happen in a definite order: radii to D at the old viscosity, then the new viscosity stored, then D to radii. The prompt therefore must not store anything itself. I let AskSolventViscosity return a std::optional<float> with the relative viscosity, empty on Cancel, and leave the storing to the command. The prompt, its range and its default stay as they are, and Cancel still returns before anything is written.

In the command, StokesRadiiToDiffusion runs first if bModelDlsStokesRadii is set. It turns each positive radius into its D, in the species and in its slot, using the viscosity still in SolutionParams. Then the new viscosity is stored and SelectDlsDiscreteModel is called. Its result is no longer a reason to stop, because false means just that the model was selected already, and in that case the D values are in place just as they are after a first selection. The existing conversion below then serves both routes. In the example, 4.29 nm becomes 5 again, and 5 at 0.02004 poise becomes about 2.14 nm.

I considered multiplying the radii by the ratio of the old viscosity to the new one. It is shorter, but it would be a second statement of the Stokes-Einstein relation beside the two conversions the program already has, and it would need its own loop over species and slots. Going through D uses the same functions as a change of model does, so the two routes cannot drift apart. I also considered refusing a repeated choice before the prompt appears, but then the command would no longer serve to correct the viscosity, which is the reason to choose it twice.

The second problem concerns the same conversion. It treats every positive species value as a diffusion coefficient, and that is untrue when the model being left is the cumulant analysis, whose species 2 and 3 carry the second and third cumulants. A second cumulant of 0.4 would be read as D = 0.4 and become a radius of about 53.6 nm at 0.01002 poise and 293.15 K. A negative cumulant fails the positive-D test and simply stays in the species as a negative value. The species are switched off when the cumulant model is entered, so the wrong number probably goes unseen until somebody switches species 2 on and finds it as the start value.

SelectDlsDiscreteModel already has the matching step for the other direction: it turns radii into D before the flags are reset. I put the clearing right beside it, also before ResetModelFlags, while bModelDlsCumulants still says which model is being left. Species 1 keeps its value, since the first decay's D is a real diffusion coefficient and its radius is meaningful.

The clearing itself is what CmModelDlsCumulants does today in a loop: presence off, value 0 and slot 0 for species 2 and above. I move that loop into a small helper, ClearSpeciesAboveTheFirst, and call it from both places. Entering the cumulant model therefore still does the same thing, and the two cannot come to disagree about which species hold cumulants. With the values at 0, the conversion to radii leaves those species off, by its rule that a species without a positive D is off.

There are some edge cases on a repeated choice. A species whose radius is 0 or below has no D, so it is switched off under the same rule as on first selection; today the repeated choice leaves it alone. Accepting the viscosity as offered gives the same radii up to float rounding and the digits the prompt shows. The parameters the user has floated should survive, because SelectDlsDiscreteModel reports false without setting the model up again. The check mark is set again on this route, which is probably harmless because the item should carry it already.

This covers the viscosity typed into this command's own prompt. Whether other dialogs that change the viscosity treat the radii in the same way still has to be checked, and I leave that alone here. The header declarations are unaffected, since all three member functions keep their signatures and the two helpers live in the anonymous namespace. The only new include is the one for std::optional.

A test should select the Stokes radii model with D = 5 at one viscosity, choose it again at twice that value, and expect half the radius in both DiscreteSpecies.pMOrD[1] and ModelParams.pValue[1]. Entering the cumulant model after that should give D = 5 again within rounding. Cancelling the second prompt should leave viscosity and radii untouched. Another case should put a positive and a negative value into species 2 and 3 under the cumulant model, enter the Stokes radii model, and expect 0 and an absent species for both, with species 1 converted.

@@ -3,6 +3,14 @@
 // the cumulant analysis (890) of one decay with its second and third
 // cumulants in species 2 and 3. Both need light-scattering data and are run
 // through the light-scattering path of the discrete simulation.
+//
+// The data determine a species' diffusion coefficient; its Stokes radius
+// follows from that and the viscosity. Choosing 536 again with another
+// viscosity therefore keeps the diffusion coefficients and computes the radii
+// anew. The cumulants in species 2 and 3 are no diffusion coefficients: they
+// are cleared, not converted, when 536 is entered from 890.
+#include <optional>
+
 #include "app/commands/model_selection.h"
 #include "app/commands/parked_model_settings.h"
 #include "app/window/txla_window.h"
@@ -24,18 +32,17 @@
 
 // The solvent's absolute viscosity in poise, asked with the present one
 // shown, within the viscosities of real solvents (none of 0 or below, which
-// would give infinite or negative diffusion coefficients); stored as the
-// viscosity relative to water at 20 C. False on Cancel: nothing is changed
-// then.
-bool AskSolventViscosity() {
+// would give infinite or negative diffusion coefficients); returned as the
+// viscosity relative to water at 20 C, empty on Cancel. Storing it is left to
+// the caller: radii already in place belong to the viscosity still stored.
+std::optional<float> AskSolventViscosity() {
     float poise = STANDARDVISCOSITY * 10 * SolutionParams.fRelViscosity;
     if (!EnterCheckedFloat(
             nullptr, PhysicalField("the viscosity of the solvent", kViscosityPoiseRange), &poise,
             poise, true, "absolute viscosity of solvent (Poise)", kStokesRadiiCaption)) {
-        return false;
+        return std::nullopt;
     }
-    SolutionParams.fRelViscosity = poise / (STANDARDVISCOSITY * 10);
-    return true;
+    return poise / (STANDARDVISCOSITY * 10);
 }
 
 // The light-scattering item checked, its siblings not.
@@ -45,6 +52,17 @@
         menu.checkItem(other, false);
     }
     menu.checkItem(item, true);
+}
+
+// Species 2 and above off and at 0, in the species and in their slots: the
+// cumulant model starts its second and third cumulants so, and leaves none
+// of them behind for a model that reads diffusion coefficients there.
+void ClearSpeciesAboveTheFirst() {
+    for (int i = 2; i <= DiscreteSpeciesRecord::kSpecies; ++i) {
+        DiscreteSpecies.pPresent[i] = 0;
+        DiscreteSpecies.pMOrD[i] = 0;
+        ModelParams.pValue[i] = 0;
+    }
 }
 
 }  // namespace
@@ -61,6 +79,11 @@
     if (bModelDlsStokesRadii) {
         StokesRadiiToDiffusion();
     }
+    // Species 2 and 3 of the cumulant model are cumulants: the Stokes-radii
+    // model would turn them into radii as if they were diffusion coefficients.
+    if (bModelDlsCumulants) {
+        ClearSpeciesAboveTheFirst();
+    }
     ResetModelFlags();
     if (FitControl.bParamsAsM) {
         ParkParametrizationForTheNextModel();
@@ -75,9 +98,19 @@
 }
 
 void TXLAWindow::CmModelDlsStokesRadii() {
-    if (!AskSolventViscosity() || !SelectDlsDiscreteModel(bModelDlsStokesRadii)) {
+    const std::optional<float> relViscosity = AskSolventViscosity();
+    if (!relViscosity) {
         return;
     }
+    // Chosen again: the radii in place go back to their D at the viscosity
+    // they were computed with, before the new one is stored.
+    if (bModelDlsStokesRadii) {
+        StokesRadiiToDiffusion();
+    }
+    SolutionParams.fRelViscosity = *relViscosity;
+    // False when the model was selected already: the species hold their D then
+    // as well, and the radii are computed anew below.
+    SelectDlsDiscreteModel(bModelDlsStokesRadii);
     // Each species' D (1e-7 cm^2/s) becomes its Stokes radius (nm) at the
     // solution's temperature; a species without a positive D is off.
     const float celsius = SolutionParams.fTemperature - 273.15f;
@@ -103,10 +136,6 @@
     DiscreteSpecies.pPresent[1] = 1;
     DiscreteSpecies.pConcFloated[1] = 1;
     ModelParams.pFloated[9] = 1;
-    for (int i = 2; i <= DiscreteSpeciesRecord::kSpecies; ++i) {
-        DiscreteSpecies.pPresent[i] = 0;
-        DiscreteSpecies.pMOrD[i] = 0;
-        ModelParams.pValue[i] = 0;
-    }
+    ClearSpeciesAboveTheFirst();
     CheckDlsItem(890);
 }
